Kalendor loses its exit-time work when it is ended from outside. A SIGTERM at logout, Ctrl+C in the terminal it was started from, or a SIGHUP when that terminal closes kills the process on the spot, so the normal close sequence never runs.

Once the main window exists, these three signals should end the program the way 終了 does, with exit status 0. Repeating the same signal must still kill it at once, in case closing gets stuck. Signals that were already ignored at start, as under nohup, should stay ignored. Runs with the measuring switches should keep dying immediately, because they must not write to the data folder.

The start-up code builds the window, connects the wake-up of a second start, sets up the tray, attaches the measuring switches if asked and shows the window. No step there says what happens when the system asks the process to end. SIGTERM, SIGINT and SIGHUP therefore have their default effect, which is to terminate the process without running any more of its code. No close event reaches `TFrmMain`, and its exit-time save is skipped.

The window already has the right entry point. `MenExitClick` is the command behind 終了, and it closes the window through the normal close sequence. I want a signal to end up in that call rather than in a second, parallel way of saving. Calling `close()` from `main` would be less safe, because the close button can be set to put the window in the tray instead. The menu command probably deals with that setting, since it is the explicit exit.

A signal handler cannot call `MenExitClick` itself. It may interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls back from the event loop. A flag polled by a `QTimer` would also be correct, but it would wake an idle calendar all day for something that happens once. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

The callback calls `MenExitClick` and then `QApplication::exit(0)`. The second call is there for a window hidden in the tray: Qt's automatic quit depends on a visible window being closed, and I don't want a SIGTERM to leave a process with no window. `exit` also leaves the nested loop of an open modal dialog, so a logout with a dialog on screen still finishes. The dialog's caller then probably sees the same result as a cancel.

Closing can go wrong, so there must be a way out. The handlers use `SA_RESETHAND`, which means a second signal of the same kind has its default effect even if the event loop never gets to the first one. When the loop does take the first request, I restore the earlier actions of all the signals before closing starts. From then on any of the three kills the process. The one case that is absorbed is a different signal arriving before the loop has reacted to the first; that adds a byte to the pipe, and the close is already on its way.

If the save throws, `exit(0)` is not reached. `QtApplication` catches exceptions that escape event handling and reports them, so the user probably sees the same message as after the menu command. The signals have their old actions back by then, so the next one still ends the program.

Some signals should not be taken at all. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a non-interactive shell does the same with SIGINT for background jobs. I read the current action first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the behaviour is the present one, which is better than refusing to start over a convenience.

Measuring runs need their own treatment. With `quit_after_first_paint` or `cycle_views_then_quit` the program is meant to end without the exit-time save, so that the data folder stays as it was. If a benchmark tool stopped a slow run with SIGTERM and the new path applied, the run would save after all. I give that condition the name `measuring` and create the handler object only when it is false.

The object is created after the window, so the callback's reference is valid, and it is destroyed before the window. Its destructor gives the signals back before it closes the pipe. While there is no window yet, the signals keep their default effect; at that stage there is no window state to save, and killing the process is the simplest answer. A signal that arrives after installation but before the loop starts waits in the pipe and is handled once the loop runs. The pipe is opened with `O_CLOEXEC`, so an external editor started by the program does not inherit it.

Two examples show the difference. With an ordinary window open, `kill -TERM` today ends the process by signal 15, which a shell reports as status 143, and nothing is saved. Afterwards the handler writes its byte, the notifier fires, `MenExitClick` runs and the process ends with status 0. With `nohup`, a SIGHUP is ignored today and stays ignored, because that signal is skipped when the handlers are installed.

A test should start the window under a virtual display, send SIGTERM and check for exit status 0 and a written layout. A second one should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. A third should send SIGTERM to a run with a measuring switch before it ends by itself, and check that it dies by the signal with the data folder unchanged. The case of the repeated signal is harder to time, so stopping the event loop artificially is probably the only reliable way to check it.

@@ -1,11 +1,21 @@
 // Process entry of the Kalendor window.
 #include <QFont>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +46,69 @@
     app.setFont(font);
   }
 }
+
+// ---- signals that end the program --------------------------------------------------------------
+
+// The write end of the pipe of EndSignals; -1 while there is none.
+volatile sig_atomic_t end_signal_fd = -1;
+
+// Async-signal-safe calls only: one byte into the pipe, the rest happens in the event loop.
+void NoteEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns SIGTERM (logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) into one call of
+// `on_end` from the event loop. The same signal a second time has its default effect, so a
+// program that hangs while closing can still be ended. Ignored signals (nohup) stay ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_end) : on_end_(std::move(on_end)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+    read_fd_ = ends[0];
+    end_signal_fd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      GiveBack();
+      on_end_();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) Take(number);
+  }
+  ~EndSignals() {
+    GiveBack();
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(end_signal_fd);
+    end_signal_fd = -1;
+    ::close(read_fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void Take(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+  }
+  void GiveBack() {
+    for (const auto& [number, action] : before_) ::sigaction(number, &action, nullptr);
+    before_.clear();
+  }
+
+  std::function<void()> on_end_;
+  int read_fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> before_;  // the signals taken, with their old actions
+};
 
 }  // namespace
 
@@ -89,8 +162,16 @@
   dialogs.SetParentWidget(&window);
   guard.on_wake_up = [&window] { window.FormActive(); };
   window.TraySetup(QSystemTrayIcon::isSystemTrayAvailable());
-  if (cl.quit_after_first_paint || cl.cycle_views_then_quit)
-    kal::app::AttachMeasuringSwitches(window, cl.cycle_views_then_quit);
+  const bool measuring = cl.quit_after_first_paint || cl.cycle_views_then_quit;
+  if (measuring) kal::app::AttachMeasuringSwitches(window, cl.cycle_views_then_quit);
+  // A measuring run never saves at exit, so there the signals keep their default effect.
+  std::optional<EndSignals> end_signals;
+  if (!measuring) {
+    end_signals.emplace([&window] {
+      window.MenExitClick();
+      QApplication::exit(0);  // also for a window hidden in the tray
+    });
+  }
   window.show();
   // Mini mode at start (SmallMode), once the first show has placed the normal window.
   if (window.session().settings.window.small_mode) {
